The socket server tests close the descriptors they open by hand, and some paths miss it. If the connect in `slowSubscriber` fails, its socket stays open. If an assertion ends the slow-reader test early, the sockets opened so far stay open. If the second pipe of `LimitedServer` cannot be made, both ends of the first one leak. Please make the descriptors of the slow readers, the command pipes and the child's hoarded files release themselves on these paths too, without the repeated manual closing. What the tests check, and the order in which things are closed, should stay the same.

The test code keeps descriptors as plain `int` values in three places: the sockets that `slowSubscriber` returns, the `cmd` and `ack` ends inside `LimitedServer`, and the `hog` vector in the forked child. Each place has its own closing code, and each closes only on the path where everything goes well. The cause is the same throughout: an `int` does not say who has to close it, so every early return has to remember.

The first gap is in `slowSubscriber`. When `::connect` fails, the function returns -1 although `fd` still holds an open socket. Suppose `::socket` gives 9 and the connect is refused. Today the caller receives -1 and descriptor 9 stays open for the rest of the test program. With an owning return type, the local object closes 9 on the way out and the caller receives an empty owner, whose value is still -1.

The second gap is in the slow-reader test. Eight sockets go into `slow`, and then `ASSERT_TRUE(fast.subscribe("flood"))` may end the test body. That assertion returns from the function, so the loop that closes the sockets is never reached and all eight leak. If the vector holds owners, its destructor closes them on every way out of the test body.

The third gap is in the `LimitedServer` constructor. It tests both `::pipe` calls in one condition and returns if either fails. If the first call yields 5 and 6 and the second fails, the constructor returns while `cmd` and `ack` are still -1, so nothing remembers 5 and 6, and the destructor only closes -1 twice. A leak like this matters more than usual in a file about descriptor limits, because later tests in the same process then start with fewer free descriptors.

I want one small move-only class, `OwnedFd`, that closes its descriptor in the destructor and uses -1 for none. It needs `ok()`, `get()` for the system calls, and `reset()` for the places where the moment of closing matters. Beside it, a `Pipe` struct calls `::pipe` once and puts the two numbers into named ends. That removes the index arithmetic on `down` and `up`, and a pipe that is made and then not needed cleans up after itself.

Patching each path with another `::close` would also work, but it would add to the repetition that caused the gaps, and the next early return would have the same problem. Reusing `LineClient` from the fixture is not an option for the slow readers: it connects in its constructor, while the slow reader has to set `SO_RCVBUF` before connecting so that the small buffer already limits the window. It also keeps its descriptor private, and the fixture header should stay as it is.

For move assignment I prefer swapping the two numbers. It is safe on self-assignment, and the old descriptor leaves with the right-hand object. In this file the assigned-to owner is always empty at that point, so nothing stays open longer than expected. Declaring the move operations also removes copying, which rules out two owners closing the same number. As a consequence `LimitedServer` can no longer be copied, which is right for a type whose destructor waits for a process. `std::exchange` and `std::swap` come from `<utility>`, so the file should include that header itself.

The order in the `LimitedServer` destructor has to survive. The command pipe must close before `::waitpid`, since closing it is what ends the child's read loop. So the destructor still calls `cmd.reset()` explicitly and then waits. `ack` is closed today after the wait, and leaving it to member destruction gives the same order, because members are destroyed only after the destructor body has finished. The comment there should say so, otherwise the missing close looks like an oversight.

In the constructor the parent still has to drop the child's ends before it reads `info`. If it kept the write end of `up`, a child that exits without answering would leave the parent blocked in `::read` instead of seeing the end of the pipe. The `Pipe` objects would close those ends only when the constructor finishes, which is too late, so both get an explicit `reset()`. On the child's side, `child` is declared `[[noreturn]]`, so the constructor's locals are never destroyed in that process and cannot interfere with the raw numbers it was given.

The hoarding loop in the child keeps its behaviour. If `::open` gives 20, then 21, then -1, today `hog` ends up with 20 and 21, and the order 'f' closes both in a loop before clearing the vector. With owners, each successful result is moved into `hog`, the -1 makes `ok()` false and ends the loop, and `hog.clear()` alone closes 20 and 21. The letter is still written back only after that, so the test still knows the descriptors are free when `order` returns. On the way out the process leaves by `_exit`, so whatever remains in `hog` ends with the process, as it does now.

In the slow-reader test I keep closing each socket right after its `endedByServer` check rather than leaving it to the vector. The next check expects a subscriber count of 1, and holding the client ends open until after that check would change the conditions under which it runs. `fd.reset()` in the loop keeps the sequence, and the vector only covers the early exit.

No new test case is needed, since the failing paths depend on `::pipe` or `::connect` failing, which these tests do not provoke. The existing checks pin down what matters: the slow readers are still cut and the subscriber count still ends at 1, while the child must still take and release its descriptors on order. No expectation changes, and `endedByServer` keeps taking a plain `int`, because it only borrows the descriptor.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 #include "server/lines.h"
@@ -99,22 +100,59 @@
   EXPECT_FALSE(a.read(200));
 }
 
+// Owns one descriptor and closes it when destroyed; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far goes to the other object, which closes it in turn.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe; they stay empty if it could not be made.
+struct Pipe {
+  OwnedFd readEnd, writeEnd;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd = OwnedFd(ends[0]);
+    writeEnd = OwnedFd(ends[1]);
+  }
+  bool ok() const { return readEnd.ok(); }
+};
+
 // A subscriber that never reads, with a small receive buffer so the server's queue fills quickly.
-int slowSubscriber(int port, const std::string& topic) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+OwnedFd slowSubscriber(int port, const std::string& topic) {
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   // The buffer is set before connecting so that it already limits the window offered to the
   // server.
   int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return OwnedFd();
   // The reply is not awaited, so the caller has to check by the subscriber count that the topic
-  // was joined. The caller also closes the descriptor.
+  // was joined.
   std::string line = "cmd=subscribe&topic=" + topic + "\r\n";
-  ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
   return fd;
 }
 
@@ -136,7 +174,7 @@
   PubSubLimits limits;
   limits.maxQueuedTotal = 1024 * 1024;  // each reader alone may still lag by its own 1 MiB
   start(limits);
-  std::vector<int> slow;
+  std::vector<OwnedFd> slow;
   for (int i = 0; i < 8; ++i) slow.push_back(slowSubscriber(ps->port(), "flood"));
   LineClient fast(ps->port()), pub(ps->port());
   ASSERT_TRUE(fast.subscribe("flood"));
@@ -155,9 +193,9 @@
   }
   EXPECT_EQ(got, 2000) << "a reader that keeps up loses nothing";
   EXPECT_LT(peak, 2 * limits.maxQueuedTotal) << "eight lagging readers would hold 8 MiB without the total";
-  for (int fd : slow) {
-    EXPECT_TRUE(endedByServer(fd));
-    ::close(fd);
+  for (OwnedFd& fd : slow) {
+    EXPECT_TRUE(endedByServer(fd.get()));
+    fd.reset();
   }
   // Only the fast reader is left.
   EXPECT_EQ(ps->subscriberCount("flood"), 1u);
@@ -184,35 +222,36 @@
 // pipe: 'x' takes every free descriptor, 'f' gives them back.
 struct LimitedServer {
   pid_t pid = -1;
-  int cmd = -1, ack = -1;
+  OwnedFd cmd, ack;
   // These stay 0 if the child could not start its server, which the test checks through the port.
   int port = 0, cap = 0, soft = 0;
 
   LimitedServer() {
-    int down[2], up[2];
-    if (::pipe(down) != 0 || ::pipe(up) != 0) return;
+    Pipe down, up;
+    if (!down.ok() || !up.ok()) return;
     pid = ::fork();
-    if (pid == 0) child(down[0], up[1]);
-    ::close(down[0]);
-    ::close(up[1]);
-    cmd = down[1];
-    ack = up[0];
+    if (pid == 0) child(down.readEnd.get(), up.writeEnd.get());
+    // The child's ends go before the read, which would otherwise wait forever for a child that
+    // exits without an answer.
+    down.readEnd.reset();
+    up.writeEnd.reset();
+    cmd = std::move(down.writeEnd);
+    ack = std::move(up.readEnd);
     int info[3] = {0, 0, 0};
-    if (::read(ack, info, sizeof info) == sizeof info) port = info[0], cap = info[1], soft = info[2];
+    if (::read(ack.get(), info, sizeof info) == sizeof info) port = info[0], cap = info[1], soft = info[2];
   }
   // Closing the command pipe comes first, as it ends the child's read loop. Waiting before that
-  // would block forever.
+  // would block forever. The answer pipe closes after the wait, with the members.
   ~LimitedServer() {
-    ::close(cmd);
+    cmd.reset();
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
-    ::close(ack);
   }
   // The child sends the letter back after doing the work, so the order has taken effect when this
   // returns true.
   bool order(char c) {
     char back = 0;
-    return ::write(cmd, &c, 1) == 1 && ::read(ack, &back, 1) == 1 && back == c;
+    return ::write(cmd.get(), &c, 1) == 1 && ::read(ack.get(), &back, 1) == 1 && back == c;
   }
 
   [[noreturn]] static void child(int in, int out) {
@@ -231,15 +270,12 @@
     // given.
     int info[3] = {ps.port(), static_cast<int>(ps.connectionCap()), static_cast<int>(rl.rlim_cur)};
     if (::write(out, info, sizeof info) != sizeof info) ::_exit(1);
-    std::vector<int> hog;
+    std::vector<OwnedFd> hog;
     char c;
     while (::read(in, &c, 1) == 1) {
       if (c == 'x')
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) hog.push_back(fd);
-      if (c == 'f') {
-        for (int fd : hog) ::close(fd);
-        hog.clear();
-      }
+        for (OwnedFd fd; (fd = OwnedFd(::open("/dev/null", O_RDONLY))).ok();) hog.push_back(std::move(fd));
+      if (c == 'f') hog.clear();
       if (::write(out, &c, 1) != 1) break;
     }
     // The process then leaves by _exit, so the forked copy of the test program runs none of its
